The control tests leave promised behaviour of the switch and the shortcut recorder unchecked. Nothing covers a busy switch, which should take no click or Space, keep the focus and look different until it is free again. For the recorder, please also cover cancelling from code, hiding it mid-recording, releasing a modifier before the key, more key sequences including repeated recordings, and the window's shortcuts, Escape among them, working again afterwards. Setting a combination from outside must be shown not to count as an edit. Existing checks should stay as strict, since regressions here would otherwise go unnoticed.

The switch has a busy state for the time its change is still being carried out. In that state it is meant to be drawn as disabled and to take no click or key, yet it must stay enabled so that the focus does not jump to the next control. The hover test reads the track colour only for a free switch, so a switch that toggles twice while its first change is pending would pass it. I want that state pinned down first.

The busy input test starts from a focused, unchecked switch, marks it busy, and then sends one mouse click and one Space. Looking only at `isChecked()` afterwards would be a trap. If both inputs got through, the switch would go on and off again and end up unchecked, exactly as if both had been ignored. So the `clicked` spy has to stay at 0 as well: with the two inputs leaking through it would be 2, and the test would fail.

The same test calls `setChecked(true)` while the switch is busy, because a program that carries out a change needs to be able to set its outcome. That must change the checked state without counting as a click. Once the switch is no longer busy, a click turns it off and a Space turns it on, which brings the spy to 2. This last step matters because a switch that stayed deaf for good would satisfy everything before it.

For the drawing I compare colours rather than whole images. A disabled switch loses the focus and with it the focus ring, so an image comparison between a busy and a disabled switch could differ for reasons that have nothing to do with the busy state. One pixel on the track is enough: it must differ from the idle colour while the switch is busy and return to it afterwards, both on and off. The pointer is moved to the other control first, so that hover cannot explain a difference.

The hover test already knows how to pick such a pixel, but it does so in a local `track` point and a `colorAt` lambda. I move both into the helpers `trackPoint` and `trackColor`, which take the side from `isChecked()` instead of the loop variable `on`. The loop calls `setChecked(on)` before either is used, so the two agree. For a switch 44 wide and 28 high, the point is (31, 14) when off and (13, 14) when on, under both the old and the new expressions. The hover check itself keeps its condition and its "on" or "off" message.

In `recording()`, the starting value Super+F5 is set before the handlers are connected. If `setValue` wrongly emitted `edited`, nobody would be listening, and the "other keys while idle" row would still see an empty list. With the value set after both `connect` calls, the same mistake would put "edit Super+F5" at the front of `events`, and every row would fail. Moving the call is better than writing a separate test, because it costs no new setup and guards the whole table.

The table itself covers single recordings, so I extend it with sequences that depend on state. A plain A followed by Ctrl+K shows that an ignored key really leaves the recorder listening, where the "ignored keys" row only shows that nothing has ended. Ctrl+Escape must be recorded as a combination, since Escape cancels only on its own. F5 with all four modifiers must read as Super+Ctrl+Alt+Shift+F5, which is the order the text form promises.

The longest new row runs three recordings on one recorder: one cancelled with Escape, one that records Ctrl+K, and one cleared with Backspace. The expected events are start, end, start, edit Ctrl+K, end, start, edit, end, and the value ends up empty. If the Ctrl of the second recording lingered into the third, Backspace could be taken for Ctrl+Backspace, and both the events and the value would show it.

Cancelling from code and hiding the recorder are two ways of abandoning a recording that deserve their own test. It starts from Ctrl+Alt+V and calls `startRecording()`, then presses Shift so that the recording is under way, and then calls `cancelRecording()`. The signals must be one true and one false, and the value must still be Ctrl+Alt+V. For hiding, I check the last signal rather than an exact count. Hiding a focused widget also takes the focus away, so two causes of cancellation meet there, and what matters to a listener is that the final report says the recording has ended.

The window shortcut test stops once Ctrl+, has been recorded. It does not show that the recorder lets go of the keys afterwards, and a recorder that kept claiming them would break the window for the rest of its life. One more Ctrl+, must therefore raise `fired` from 1 to 2. Escape gets a test of its own, because a window is quite likely to bind it to closing. During a recording it has to cancel and leave `fired` at 0, and the next Escape has to reach the window and make it 1.

Releasing a modifier needs some care with the test tool. `QTest::keyRelease` also sends releases for the Shift, Ctrl and Alt passed to it as modifiers, so asking it to release Shift while Ctrl is held would let go of Ctrl too. `QKeyEvent::modifiers()` also flips the bit of the modifier key that the event is about, so the event has to carry the state from before the release. I therefore send a `QKeyEvent` directly through a small helper, `releaseModifier`, which needs the `QKeyEvent` include.

With that helper, pressing Ctrl and then Shift reads "Ctrl+Shift+…", and releasing Shift with Ctrl and Shift as the earlier state must give "Ctrl+…". The recording has to be still running at that point. Pressing K with Ctrl then ends it with a single edit and the value Ctrl+K. A recorder that only ever collected modifiers would show the stale Shift in the text after the release.

The accessibility test ends in the middle of a recording, reading "Super+Ctrl+Shift+…". I let it go on to cancel and then check that the field is no longer pressed and reads "Ctrl+Alt+V" again. Someone using a screen reader has little else to tell them that the recording is over, so this is worth pinning through the interface and not only through `isRecording()`.

Some things I leave out on purpose. I do not fix what the recorder reads while no modifier is held, nor what `cancelRecording()` reports when nothing is being recorded, because the class comments do not settle either. The drawing check also rests on the disabled look being visibly paler on the track, which `disabledOpacity` at 0.45 makes almost certain. Everything else follows from what the two classes state about themselves, so the new checks should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include "ui/prefs/switchbutton.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,21 @@
   }
 };
 
+// A point on the track, a quarter of the way in from the end the knob is away from.
+QPoint trackPoint(const SwitchButton* sw) {
+  return QPoint(sw->width() / 2 + (sw->isChecked() ? -9 : 9), sw->height() / 2);
+}
+QColor trackColor(SwitchButton* sw) {
+  return sw->grab().toImage().pixelColor(trackPoint(sw) * sw->devicePixelRatio());
+}
+
+// Lets go of one modifier key. The event carries the modifiers held just before, as
+// QKeyEvent expects; QTest::keyRelease would let go of the others it is given as well.
+void releaseModifier(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers before) {
+  QKeyEvent release(QEvent::KeyRelease, key, before);
+  QCoreApplication::sendEvent(widget, &release);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Presses)
@@ -77,6 +93,51 @@
     QVERIFY(iface->state().disabled);
   }
 
+  // While its change is carried out the switch takes neither click nor key, but it stays
+  // enabled and so keeps the focus.
+  void busySwitchIgnoresInput() {
+    Window w;
+    auto* sw = w.add<SwitchButton>();
+    QSignalSpy clicked(sw, &QAbstractButton::clicked);
+    sw->setBusy(true);
+    QVERIFY(sw->isBusy());
+    QVERIFY(sw->isEnabled());
+
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QTest::keyClick(sw, Qt::Key_Space);
+    QVERIFY(!sw->isChecked());
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(sw->hasFocus());
+    sw->setChecked(true);  // the outcome may still be set from outside
+    QVERIFY(sw->isChecked());
+    QCOMPARE(clicked.size(), 0);
+
+    sw->setBusy(false);
+    QVERIFY(!sw->isBusy());
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QVERIFY(!sw->isChecked());
+    QTest::keyClick(sw, Qt::Key_Space);
+    QVERIFY(sw->isChecked());
+    QCOMPARE(clicked.size(), 2);
+  }
+
+  // Busy, the track is drawn paler, on and off, and as before once the change is through.
+  void switchShowsBusy() {
+    Window w;
+    auto* sw = w.add<SwitchButton>();
+    sw->setColors(look::controlColors(false));
+    QTest::mouseMove(w.other);
+    QTRY_VERIFY(!sw->underMouse());
+    for (bool on : {false, true}) {
+      sw->setChecked(on);
+      const QColor idle = trackColor(sw);
+      sw->setBusy(true);
+      QVERIFY2(trackColor(sw) != idle, on ? "on" : "off");
+      sw->setBusy(false);
+      QVERIFY2(trackColor(sw) == idle, on ? "on" : "off");
+    }
+  }
+
   // Under the pointer the track lights up, on and off, as the buttons' plates do.
   void switchShowsHover() {
     Window w;
@@ -84,15 +145,12 @@
     sw->setColors(look::controlColors(false));
     for (bool on : {false, true}) {
       sw->setChecked(on);
-      // A quarter of the way in from the end the knob is away from.
-      const QPoint track(sw->width() / 2 + (on ? -9 : 9), sw->height() / 2);
-      const auto colorAt = [&] { return sw->grab().toImage().pixelColor(track * sw->devicePixelRatio()); };
       QTest::mouseMove(w.other);
       QTRY_VERIFY(!sw->underMouse());
-      const QColor idle = colorAt();
-      QTest::mouseMove(sw, track);
+      const QColor idle = trackColor(sw);
+      QTest::mouseMove(sw, trackPoint(sw));
       QTRY_VERIFY(sw->underMouse());
-      QVERIFY2(colorAt() != idle, on ? "on" : "off");
+      QVERIFY2(trackColor(sw) != idle, on ? "on" : "off");
     }
   }
 
@@ -125,6 +183,23 @@
     QTest::newRow("ignored keys") << Presses{{Qt::Key_Space, 0}, {Qt::Key_A, 0},      {Qt::Key_A, shift},
                                              {Qt::Key_Space, 0}, {Qt::Key_F13, ctrl}, {Qt::Key_Shift, shift}}
                                   << started << u"Super+F5"_s;
+    QTest::newRow("ignored key, then a combination")
+        << Presses{{Qt::Key_Space, 0}, {Qt::Key_A, 0}, {Qt::Key_K, ctrl}}
+        << QStringList{u"start"_s, u"edit Ctrl+K"_s, u"end"_s} << u"Ctrl+K"_s;
+    QTest::newRow("ctrl escape is a combination")
+        << Presses{{Qt::Key_Space, 0}, {Qt::Key_Escape, ctrl}}
+        << QStringList{u"start"_s, u"edit Ctrl+Escape"_s, u"end"_s} << u"Ctrl+Escape"_s;
+    QTest::newRow("all four modifiers")
+        << Presses{{Qt::Key_Space, 0}, {Qt::Key_F5, ctrl | shift | alt | int(Qt::MetaModifier)}}
+        << QStringList{u"start"_s, u"edit Super+Ctrl+Alt+Shift+F5"_s, u"end"_s}
+        << u"Super+Ctrl+Alt+Shift+F5"_s;
+    // Nothing of one recording is left over in the next.
+    QTest::newRow("one recording after another")
+        << Presses{{Qt::Key_Space, 0}, {Qt::Key_Escape, 0}, {Qt::Key_Space, 0},
+                   {Qt::Key_K, ctrl},  {Qt::Key_Space, 0},  {Qt::Key_Backspace, 0}}
+        << QStringList{u"start"_s, u"end"_s,   u"start"_s, u"edit Ctrl+K"_s,
+                       u"end"_s,   u"start"_s, u"edit"_s,  u"end"_s}
+        << QString();
     QTest::newRow("other keys while idle")
         << Presses{{Qt::Key_K, ctrl}, {Qt::Key_Escape, 0}} << QStringList() << u"Super+F5"_s;
   }
@@ -132,7 +207,6 @@
     QStringList events;  // outlives the window, which cancels a recording as it goes
     Window w;
     auto* rec = w.add<ShortcutRecorder>();
-    rec->setValue(Shortcut{Shortcut::Super, u"F5"_s});
     connect(rec, &ShortcutRecorder::recordingChanged, this,
             [&](bool started) { events << (started ? u"start"_s : u"end"_s); });
     connect(rec, &ShortcutRecorder::edited, this, [&](const Shortcut& s) {
@@ -141,6 +215,9 @@
       events << (s.key.isEmpty() ? u"edit"_s : u"edit "_s + s.normalForm());
     });
 
+    // Set with the handlers in place: a value from outside is not an edit.
+    rec->setValue(Shortcut{Shortcut::Super, u"F5"_s});
+
     QFETCH(Presses, presses);
     for (const Press& p : presses) QTest::keyPress(rec, Qt::Key(p.key), Qt::KeyboardModifiers(p.modifiers));
 
@@ -172,6 +249,34 @@
     QTest::keyClick(&w.window, Qt::Key_Tab);
     QVERIFY(!rec->isRecording());
     QVERIFY(w.other->hasFocus());
+  }
+
+  // Cancelled from code or hidden half way, a recording leaves the combination alone.
+  void abandonedRecordingKeepsTheCombination() {
+    const Shortcut before{Shortcut::Ctrl | Shortcut::Alt, u"V"_s};
+    Window w;
+    auto* rec = w.add<ShortcutRecorder>();
+    rec->setValue(before);
+    QSignalSpy changes(rec, &ShortcutRecorder::recordingChanged);
+    QSignalSpy edits(rec, &ShortcutRecorder::edited);
+
+    rec->startRecording();
+    QVERIFY(rec->isRecording());
+    QTest::keyPress(rec, Qt::Key_Shift, Qt::ShiftModifier);
+    rec->cancelRecording();
+    QVERIFY(!rec->isRecording());
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(changes.at(0).at(0).toBool());
+    QVERIFY(!changes.at(1).at(0).toBool());
+    QCOMPARE(rec->value(), before);
+
+    rec->startRecording();
+    QVERIFY(rec->isRecording());
+    rec->hide();
+    QVERIFY(!rec->isRecording());
+    QVERIFY(!changes.last().at(0).toBool());
+    QCOMPARE(rec->value(), before);
+    QCOMPARE(edits.size(), 0);
   }
 
   // While recording, the window's own shortcuts do not take the keys away.
@@ -187,6 +292,25 @@
     QTest::keyClick(rec, Qt::Key_Comma, Qt::ControlModifier);
     QCOMPARE(fired, 1);
     QCOMPARE(rec->value().normalForm(), u"Ctrl+,"_s);
+    // With the recording over, the window has its keys back.
+    QTest::keyClick(rec, Qt::Key_Comma, Qt::ControlModifier);
+    QCOMPARE(fired, 2);
+  }
+
+  // Escape gives up the recording first; only the next one reaches the window.
+  void escapeCancelsBeforeTheWindowTakesIt() {
+    Window w;
+    auto* rec = w.add<ShortcutRecorder>();
+    int fired = 0;
+    auto* windowShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &w.window);
+    connect(windowShortcut, &QShortcut::activated, this, [&] { ++fired; });
+    QTest::keyClick(rec, Qt::Key_Space);
+    QVERIFY(rec->isRecording());
+    QTest::keyClick(rec, Qt::Key_Escape);
+    QVERIFY(!rec->isRecording());
+    QCOMPARE(fired, 0);
+    QTest::keyClick(rec, Qt::Key_Escape);
+    QCOMPARE(fired, 1);
   }
 
   void recorderIsAHotkeyField() {
@@ -214,6 +338,29 @@
     QTest::keyPress(rec, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyPress(rec, Qt::Key_Meta, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
     QCOMPARE(iface->text(QAccessible::Value), u"Super+Ctrl+Shift+…"_s);
+
+    // Given up, the field reads as its combination again.
+    rec->cancelRecording();
+    QVERIFY(!iface->state().pressed);
+    QCOMPARE(iface->text(QAccessible::Value), u"Ctrl+Alt+V"_s);
+  }
+
+  // A modifier let go before the key is no part of the combination.
+  void releasedModifierIsLeftOut() {
+    Window w;
+    auto* rec = w.add<ShortcutRecorder>();
+    QSignalSpy edits(rec, &ShortcutRecorder::edited);
+    rec->startRecording();
+    QTest::keyPress(rec, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyPress(rec, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(rec->valueText(), u"Ctrl+Shift+…"_s);
+    releaseModifier(rec, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(rec->valueText(), u"Ctrl+…"_s);
+    QVERIFY(rec->isRecording());
+    QTest::keyPress(rec, Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(!rec->isRecording());
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(rec->value().normalForm(), u"Ctrl+K"_s);
   }
 };
 
